Both tests of the small unit libraries open a library, look names up in it and close it by hand, with the same steps and `dlopen` flags written out in each. The reason for the flags is given in one of them. In the tone curve test, a failed check on the looked-up `CSGetLUTData` entry also leaves the test before the library is closed, so it stays loaded. Opening, lookup and closing should be stated once, and a library that was opened should be closed however the test ends. The existing checks and their failure messages should stay as they are.

Both tests follow the same sequence: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, an `ASSERT_NE` on the handle with `dlerror()` as the message, some `dlsym` calls, and a `dlclose` at the end. The comment that explains the two flags stands in `EntriesFoundOthersNot`, while `LegacyToneCurveLevel` repeats the flags without a reason. If someone changes the flags in one test, nothing reminds them that the other test is meant to load libraries in the same way.

The repetition also hides a small defect. `ASSERT_NE` returns from the test function when it fails, and in `LegacyToneCurveLevel` there is such a check on `level` between the `dlopen` and the `dlclose`. Suppose the library opens but `CSGetLUTData` is not found. Then `dlsym` gives null, the assertion returns, and the `dlclose` on the last line is never reached. The library keeps its reference for the rest of the test process, so a later test that opens the same path gets the copy that is already loaded instead of a fresh one.

I want the closing tied to the scope, so I introduce a small class, `Library`, that opens the path in its constructor and closes the handle in its destructor. For the same missing entry, the assertion still fails and still returns, but leaving the function now destroys `library`, which calls `dlclose`. In the loop of the first test each iteration has its own object, so one library is closed before the next one is opened, just as the explicit `dlclose` at the end of the loop body does today.

The smallest alternative is another `dlclose` in front of the failing assertion, but that would need a hand-written branch and would have to be repeated for each fatal check added later. A `std::unique_ptr<void, ...>` with a custom deleter would also close the handle properly. However, it would still leave the flags and the `dlsym` call needing a home of their own, so I would end up with a deleter, an alias and free functions. One class keeps the flags, their explanation, the lookup and the closing in one place.

The failure to open needs care. The assertion has to stay in the test body, because a fatal assertion inside a constructor is not allowed by the test framework and could not end the test anyway. So the constructor only stores what `dlopen` returns, and `handle()` lets the test check it. The message is still `dlerror()`, which is read before any other call of the `dl` family, so it still describes the failed `dlopen`. For a path that does not exist, `handle()` is null, the assertion prints the reason and returns, and the destructor skips `dlclose` because there is nothing to close.

That assertion must also stay ahead of the lookups. A null handle passed to `dlsym` on Linux means the default search scope, so a lookup could find a name that belongs to some other library. I keep that comment beside the assertion in the first test and state on `handle()` that it has to be checked before `find`. Copying is deleted, because two objects holding one handle would close it twice.

In the tone curve test, order matters for a second reason: `level` points into the library. Today a comment at the `dlclose` says that it comes after the last call. With the destructor, `library` lives until the end of the function, so the calls through `level` all happen while it is loaded. I move that remark to the declaration, where a reader might otherwise be tempted to narrow the scope.

The checks themselves need no new cases, since they already pin down the behaviour that must survive. Brightness 100 on level 200 must still give 255, and each name in `exported` must still be found while each name in `hidden` must still give null. `find` passes the name and the handle straight to `dlsym`, so those results are the same under both forms.

@@ -13,6 +13,29 @@
     const char* path;
     std::vector<const char*> exported;
     std::vector<const char*> hidden;
+};
+
+// One unit library, open from construction until the end of the enclosing scope.
+class Library {
+public:
+    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
+    // keeps the library's names from serving libraries loaded later.
+    explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Null when dlopen failed, with the reason in dlerror. To be checked before find.
+    void* handle() const { return handle_; }
+
+    // The address of the name, or null. The lookup also covers the libraries this one depends on,
+    // so null means that the name is missing there too.
+    void* find(const char* name) const { return dlsym(handle_, name); }
+
+private:
+    void* handle_;
 };
 
 // The build has to define the library macros as path strings, since they go straight to dlopen.
@@ -37,35 +60,29 @@
 TEST(SmallUnitExports, EntriesFoundOthersNot) {
     for (const Unit& unit : kUnits) {
         SCOPED_TRACE(unit.path);
-        // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
-        // keeps the library's names from serving libraries loaded later.
-        void* handle = dlopen(unit.path, RTLD_NOW | RTLD_LOCAL);
+        const Library library(unit.path);
         // Stops before dlsym, for which a null handle on Linux means the default search scope, not
         // this library.
-        ASSERT_NE(handle, nullptr) << dlerror();
-        for (const char* name : unit.exported) EXPECT_NE(dlsym(handle, name), nullptr) << name;
-        // The lookup also covers the libraries this one depends on, so the name must be missing
-        // there too.
-        for (const char* name : unit.hidden) EXPECT_EQ(dlsym(handle, name), nullptr) << name;
-        dlclose(handle);
+        ASSERT_NE(library.handle(), nullptr) << dlerror();
+        for (const char* name : unit.exported) EXPECT_NE(library.find(name), nullptr) << name;
+        for (const char* name : unit.hidden) EXPECT_EQ(library.find(name), nullptr) << name;
     }
 }
 
 // The tone curve level exported by the legacy unit: neutral settings keep a
 // level, a brightness of 100 lifts 200 to white.
 TEST(SmallUnitExports, LegacyToneCurveLevel) {
-    void* handle = dlopen(MONOCLASSIC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    // Has to outlive the last call through level, which points into the library.
+    const Library library(MONOCLASSIC_LIBRARY);
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
     using Level = unsigned char (*)(unsigned char, int, unsigned char, unsigned char, unsigned, unsigned, unsigned char,
                                     unsigned char, unsigned char);
     // A symbol name carries no types and the compiler cannot check the cast, so Level must match
     // the exported function argument by argument.
-    auto level = reinterpret_cast<Level>(dlsym(handle, "CSGetLUTData"));
+    auto level = reinterpret_cast<Level>(library.find("CSGetLUTData"));
     ASSERT_NE(level, nullptr);
     for (int v : {0, 37, 128, 255}) EXPECT_EQ(level(static_cast<unsigned char>(v), 50, 50, 0, 255, 10, 0, 0, 0), v);
     EXPECT_EQ(level(200, 100, 50, 0, 255, 10, 0, 0, 0), 255);
-    // Comes after the last call through level, which points into the library.
-    dlclose(handle);
 }
 
 }  // namespace
